The table tests fill their rows almost entirely through insert, setText and post. MemTable also takes whole rows of ready values through shared, amount, empty and insertRow, the path meant for imports of very many rows, and these tests do not exercise it. Cover that path. Stored rows should land, read back and reach the model as typed rows do, including when a row is still open and inside a batch. Equal texts should be one stored value, look-ups should find texts that rows held, and a zero amount should stay distinct from an empty one.

The tests here describe a table that is filled one field at a time: insert opens a row, setText writes to it, and post stores it. The comment at the top of the file says so, since rows come mostly through add. MemTable has a second way in, where the caller prepares stored values with shared, amount and empty and passes a complete row to insertRow. That way exists for imports with a great many rows, so a fault in it would damage a lot of data at once.

The contract of insertRow is given in terms of the first path: it adds a row as insert, a value for each field and post would. That is a claim about two paths agreeing, and the most direct test of it runs both side by side. So I want a typed table and a stored table that receive the same labels and amounts, and then a comparison of every cell. I also keep one literal expectation, the order C, B, D, A, because two paths that are wrong in the same way would still agree with each other.

I need a small helper next to add. It shares the label, leaves Aliquota empty, converts an optional amount and hands the three values to insertRow. The order of the values must follow the field list, because insertRow takes them by position and has no names to check. Keeping that order in one helper means that most of the new tests cannot get it wrong separately.

One alternative is to change add itself so that it uses insertRow, which would send the existing tests down the new path for free. I reject that, because it would take coverage away from insert, setText and post, which those tests are there to check. Another alternative is to run every existing test twice through a data column. That would blur tests that are now short and readable, and most of them, such as the ones about delete and close, probably do not depend on how the rows came in.

The open row deserves a case of its own. With typed rows, a second insert stores the row that is still open before it opens another, and the neighbouring test pins that with A and B. If insertRow ignored the open row, A would either be lost or remain open behind B. The new case opens A, adds B as a stored row, and expects the labels B, A, no open row, and row 0 as the current one.

Stored texts have a rule that typed rows never show: equal texts of one field are equal stored values, and the text is cut to the size of the field first. Aliquota keeps five characters, so sharing "100,00" and sharing "100,0" must give the same value, while "7,00" must give a different one. An empty text must equal the empty value of a text field. I then insert the shared value and read it back both as text and through storedAt, so the reference is proven to lead to the right text as well as to compare equal.

The data-driven conversion test is a cheap place to tie the two paths together. Today, for "100,00" written to Aliquota, it only checks that the text reads "100,0"; the money comparison is skipped because the field is not valor. With the new branch, the same row also requires that the stored value of row 0 equals what shared gives for "100,00". The long label gets the same check, including the blank that remains at its end after the cut to 20 characters.

The look-up by text needs care about what it promises. findShared gives nothing when no row holds or held the text, so a text that a deleted row once held should still be found. I keep a second row in the table while deleting, because stored values are only promised until the table is emptied, and I do not want the test to rest on what happens when the last row goes. The value found is then used to insert a new row, which shows that it is still usable and does not merely compare equal.

That case also asks for the label in Aliquota, where no row has held it, and expects nothing. Texts belong to a field, so a look-up that mixed the columns would hand back a reference that means something else in the other column. I leave two questions out on purpose: whether findShared cuts a text that is too long, and whether a text that was shared but never put in a row is found. The contract does not settle the first, and a test should not invent a rule.

Amounts hide a different trap. A field with no amount and a field with zero both read as zero through money, so a stored path that confused the two would go unnoticed there. moneyAt makes the difference visible, since it is empty for an empty field. The new case adds A with zero cents and then B without an amount. It expects zero at row 1 and nothing at row 0, while money on the current row, which is B, still reads zero.

The model has to hear about stored rows too, because a grid may be attached while they arrive. Outside a batch I expect one rowsInserted signal per row, and the second one must name row 0 as both first and last, since the new row lands before the current one. QAbstractItemModelTester watches the same steps, so an announcement that does not match the row count is reported as well. The cells then show B with a blank amount on top and 1234,5 in currency form below.

Inside a batch, an import of 100 stored rows should cost the view one reset and no row signals. I use TableBatch here instead of calling beginBatch and endBatch, because the scoped object is the natural form for an import and it closes the batch by itself at the end of the block. The rows alternate between A and B and carry 0 to 99 cents, so row 0 must be B with 99 cents and row 99 must hold zero cents. Rows 1 and 99 both hold A and must therefore hold the same stored value.

For the stored comparisons I use QVERIFY with the equality operator of the stored value. QCOMPARE on bits() would print two numbers on failure, but those numbers are internal places among the texts and would tell the reader little. For texts, amounts and counts I stay with QCOMPARE, where the printed text or count helps. No test fixes a particular number for a stored value, so the table remains free to number its texts as it likes.

Beyond the cases themselves, only the comment at the top has to change, because it describes how the tests fill their tables and should name the second helper. No existing check is removed or loosened, and the table and its model stay as they are. Every expectation follows from the contract of the table or from an expectation that the typed path already meets, so these cases should hold with the program as it stands. If one fails, I would look for a fault in the stored path before doubting the test.

@@ -3,8 +3,9 @@
  * calls and comparing rows, current row, values and error sentences. Tests build their own table
  * from the shared field list, open it where rows are needed, and fill it mostly through add, which
  * inserts before the current row, so labels added as A, B, C read back as C, B, A. Writes go to
- * the row that insert opened until post stores it or cancel drops it. Failures are compared as
- * whole sentences, and the model tests watch the signals that table changes cause.
+ * the row that insert opened until post stores it or cancel drops it. The tests of stored values
+ * fill the table through addStored instead, which gives a whole row in one call. Failures are
+ * compared as whole sentences, and the model tests watch the signals that table changes cause.
  */
 #include "core/Errors.h"
 #include "core/MemTable.h"
@@ -51,6 +52,20 @@
     table.post();
 }
 
+// Adds a row from stored values, the way meant for many rows: the values are made first and go in
+// with one call, without an open row in between.
+void addStored(MemTable &table, const QString &label, std::optional<Money> amount = {})
+{
+    // insertRow takes the values by position, so they stand in the order of Fields. Leaving out
+    // the amount makes the field empty, as add does.
+    const std::array values{
+        table.shared(F::Totalizador, label),
+        MemTable::empty(FieldKind::AnsiText),
+        MemTable::amount(amount),
+    };
+    table.insertRow(values);
+}
+
 // Reads by row number instead of walking with first and next, so the current row stays where the
 // test put it.
 QStringList labels(const MemTable &table)
@@ -99,6 +114,32 @@
         QCOMPARE(table.text(F::Totalizador), u"D"_s);
     }
 
+    void storedRowsMatchTypedRows()
+    {
+        MemTable typed(u"t"_s, rowFields());
+        MemTable stored(u"t"_s, rowFields());
+        typed.open();
+        stored.open();
+        for (const auto &label : {u"A"_s, u"B"_s, u"C"_s}) {
+            add(typed, label, u"2,5"_s);
+            addStored(stored, label, 250_cents);
+        }
+        typed.setCurrentRow(2);
+        stored.setCurrentRow(2);
+        add(typed, u"D"_s);
+        addStored(stored, u"D"_s);
+
+        // The order is also given in full, so that two ways wrong alike do not pass.
+        QCOMPARE(labels(stored), (QStringList{u"C"_s, u"B"_s, u"D"_s, u"A"_s}));
+        QCOMPARE(stored.currentRow(), 2);
+        QCOMPARE(stored.recordCount(), typed.recordCount());
+        QCOMPARE(stored.currentRow(), typed.currentRow());
+        for (int row = 0; row < typed.recordCount(); ++row) {
+            for (int field = 0; field < typed.fieldCount(); ++field)
+                QCOMPARE(stored.textAt(row, field), typed.textAt(row, field));
+        }
+    }
+
     void cancelDiscardsTheOpenRow()
     {
         MemTable table(u"t"_s, rowFields());
@@ -125,6 +166,19 @@
         table.setText(F::Totalizador, u"B"_s);
         table.post();
         QCOMPARE(labels(table), (QStringList{u"B"_s, u"A"_s}));
+    }
+
+    void insertRowStoresARowStillOpen()
+    {
+        MemTable table(u"t"_s, rowFields());
+        table.open();
+        table.insert();
+        table.setText(F::Totalizador, u"A"_s);
+        // As with a second insert, the open row A is posted first and B lands before it.
+        addStored(table, u"B"_s);
+        QVERIFY(!table.isInserting());
+        QCOMPARE(labels(table), (QStringList{u"B"_s, u"A"_s}));
+        QCOMPARE(table.currentRow(), 0);
     }
 
     void deleteMovesToTheFollowingRow_data()
@@ -253,6 +307,8 @@
         // compared.
         if (F(field) == F::valor)
             QCOMPARE(table.money(field), Money::fromCents(cents));
+        else // a text shared for many rows is cut as the written one is
+            QVERIFY(table.storedAt(0, field) == table.shared(field, written));
     }
 
     void badAmountIsRefusedWithTheFieldName()
@@ -273,6 +329,65 @@
         table.open();
         // Reading without a row gives empty values, while deleteCurrent on the same table throws.
         QCOMPARE(table.text(F::Totalizador), QString());
+        QCOMPARE(table.money(F::valor), Money());
+    }
+
+    void equalTextsAreOneStoredValue()
+    {
+        constexpr int aliquota = int(F::Aliquota);
+        MemTable table(u"t"_s, rowFields());
+        table.open();
+        // Both texts are "100,0" once cut to the five characters of Aliquota.
+        const MemTable::Stored rate = table.shared(F::Aliquota, u"100,00"_s);
+        QVERIFY(rate == table.shared(F::Aliquota, u"100,0"_s));
+        QVERIFY(rate != table.shared(F::Aliquota, u"7,00"_s));
+        QVERIFY(table.shared(F::Aliquota, QString()) == MemTable::empty(FieldKind::AnsiText));
+
+        table.insertRow(std::array{table.shared(F::Totalizador, u"A"_s), rate, MemTable::amount(1_cents)});
+        QCOMPARE(table.text(F::Aliquota), u"100,0"_s);
+        QVERIFY(table.storedAt(0, aliquota) == rate);
+
+        // The same text typed into another row is the same stored value.
+        add(table, u"B"_s);
+        table.setTextAt(0, F::Aliquota, u"100,00"_s);
+        QVERIFY(table.storedAt(0, aliquota) == rate);
+    }
+
+    void lookUpFindsTextsThatRowsHeld()
+    {
+        constexpr int totalizador = int(F::Totalizador);
+        MemTable table(u"t"_s, rowFields());
+        table.open();
+        addStored(table, u"A"_s);
+        addStored(table, u"B"_s);
+        const auto found = table.findShared(totalizador, u"B");
+        QVERIFY(found.has_value());
+        QVERIFY(*found == table.storedAt(0, totalizador));
+        QVERIFY(!table.findShared(totalizador, u"C").has_value());
+        // Texts belong to their field: no row has B in Aliquota.
+        QVERIFY(!table.findShared(int(F::Aliquota), u"B").has_value());
+
+        // Deleting row B keeps its text, and the value found before still makes a row. A stays, so
+        // the table is not emptied, which would end the life of stored values.
+        table.deleteCurrent();
+        QCOMPARE(labels(table), QStringList{u"A"_s});
+        QVERIFY(table.findShared(totalizador, u"B") == found);
+        table.insertRow(
+            std::array{*found, MemTable::empty(FieldKind::AnsiText), MemTable::empty(FieldKind::Money)});
+        QCOMPARE(labels(table), (QStringList{u"B"_s, u"A"_s}));
+    }
+
+    void storedZeroIsNotAnEmptyAmount()
+    {
+        MemTable table(u"t"_s, rowFields());
+        table.open();
+        addStored(table, u"A"_s, Money());
+        addStored(table, u"B"_s);
+        // A, now row 1, holds an amount of zero; B in row 0 holds none.
+        QCOMPARE(table.moneyAt(1, F::valor), Money());
+        QVERIFY(!table.moneyAt(0, F::valor).has_value());
+        QCOMPARE(table.textAt(0, F::valor), QString());
+        // money hides the difference: the empty amount of the current row B reads as zero.
         QCOMPARE(table.money(F::valor), Money());
     }
 
@@ -342,6 +457,51 @@
 
         table.emptyTable();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void storedRowsReachTheModel()
+    {
+        MemTable table(u"t"_s, rowFields());
+        table.open();
+        MemTableModel model(&table,
+            {MemTableModel::column(F::Totalizador, u"Totalizador"_s),
+                MemTableModel::column(F::valor, u"Valor"_s, true)});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        addStored(table, u"A"_s, 123450_cents);
+        addStored(table, u"B"_s);
+        // One signal per row. Its arguments are parent, first and last; B went in as row 0.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 0);
+        QCOMPARE(model.index(0, 0).data().toString(), u"B"_s);
+        QCOMPARE(model.index(0, 1).data().toString(), QString());
+        QCOMPARE(model.index(1, 1).data().toString(), QLocale().toCurrencyString(1234.5));
+    }
+
+    void storedRowsInABatchReportOneReset()
+    {
+        MemTable table(u"t"_s, rowFields());
+        table.open();
+        MemTableModel model(&table, {MemTableModel::column(F::Totalizador, u"Totalizador"_s)});
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        {
+            const TableBatch batch(table);
+            table.reserve(100);
+            for (int i = 0; i < 100; ++i)
+                addStored(table, i % 2 == 0 ? u"A"_s : u"B"_s, Money::fromCents(i));
+        }
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 100);
+        // The last row added is on top and the first one at the bottom.
+        QCOMPARE(model.index(0, 0).data().toString(), u"B"_s);
+        QCOMPARE(table.moneyAt(0, F::valor), 99_cents);
+        QCOMPARE(table.moneyAt(99, F::valor), Money());
+        // Rows 1 and 99 both hold A, kept once for the whole column.
+        QVERIFY(table.storedAt(1, int(F::Totalizador)) == table.storedAt(99, int(F::Totalizador)));
     }
 
     void batchReportsOneReset()
